Relative directories in the texture and procedural search paths are tried only from the working directory. A scene rendered from elsewhere therefore misses maps kept in a folder next to it. Such directories should also work from the scene file's directory, without changing any file found today.

The loop in findFile splits searchPath at its separators, gives each directory a trailing slash and tests dir + relative with isReadableFile. When dir is relative, that test depends on the directory the program was started from. Suppose the scene file is scenes/room/room.ass, the search path is "maps" and the name is "wood.png". The loop tests only "maps/wood.png". If the file is really at scenes/room/maps/wood.png, the loop ends and findFile returns the bare "wood.png", which the caller then probably fails to open.

I take the extra base from m_files.front(), the scene file itself, and not from m_files.back(), the file being read. The search path is an option of the whole scene, so "maps" should mean the same folder while an included file in another directory is being read. In the example, findFile now returns "scenes/room/maps/wood.png". The function serves both texture names and included scene files, so both search paths gain this.

Returning a hit beside the scene as soon as it turns up would be simpler, but it could change what is found today. With the search path "maps:shared", if both scenes/room/maps/wood.png and shared/wood.png exist, the present loop returns "shared/wood.png". To preserve that, I remember only the first hit beside the scene in besideScene and return it after the loop, once no directory has matched as written. This example then still gives "shared/wood.png".

Directories that start with '/' or contain a ':' such as a drive letter are not joined to the scene's directory. If no file is open, or the scene path has no directory part, sceneDir is empty and the extra test is skipped, because the working directory already covers the second case. A name found in neither place still comes back unchanged. A test should pin down the hit beside the scene, the precedence of "shared" in the second example, and a lookup from an included file in a different directory.

@@ -87,6 +87,11 @@
     // Directories are separated by ';' in files written on Windows and by
     // ':' elsewhere.
     const char *separators = searchPath.find(';') != std::string::npos ? ";" : ":";
+    // A relative directory is tried from the working directory and, when no directory of the path
+    // gives the file that way, from the directory of the scene file (not of an included one).
+    const std::string sceneDir =
+        m_files.empty() ? std::string() : directoryOf(m_files.front().path);
+    std::string besideScene;
     size_t start = 0;
     while (start < searchPath.size()) {
         size_t end = searchPath.find_first_of(separators, start);
@@ -99,9 +104,16 @@
         if (!dir.empty()) {
             if (dir.back() != '/') dir += '/';
             if (isReadableFile(dir + relative)) return dir + relative;
+            // Only remembered here: a later directory that has the file as written goes first.
+            // A ':' left in the entry is taken for a drive letter, so the entry is absolute.
+            const bool relativeDir = dir[0] != '/' && dir.find(':') == std::string::npos;
+            if (relativeDir && !sceneDir.empty() && besideScene.empty() &&
+                isReadableFile(sceneDir + dir + relative))
+                besideScene = sceneDir + dir + relative;
         }
         start = end + 1;
     }
+    if (!besideScene.empty()) return besideScene;
     // Not found anywhere: the name is returned unchanged, so the caller's own error names what the
     // file wrote.
     return name;
